The benchmark's set-up in main builds its two list models, the filled one and the empty one, by the same sequence written out twice, and leaves two single-use components behind. State that sequence once, so main reads as what it prepares, with both models unchanged.

In main, the filled model and the empty one are built by the same three statements: construct a QQmlComponent on the engine, give it a source with setData and an empty QUrl, then pass it to make with no initial properties. Only the source text differs. As a result model_component and empty_component stay in scope for the rest of main although each one serves a single make call, and they sit beside selector, which is a component main really does have to keep.

I want one function that takes the engine and a QML source and returns the object, named make_from_source. It builds on make instead of replacing it, so a source that fails to load goes through the same error handling as before, while the component holding the error still exists. I leave selector alone: it is probably instantiated anew for each round, so it has to remain a component, and folding it in would mean compiling its source repeatedly. Giving make itself a source parameter would be wrong for the same reason.

The one real difference is lifetime. The component now ends when the function returns, before the model is used. That is safe in Qt, because an object created from a QQmlComponent does not belong to it and keeps what it needs of the compiled type. The engine must still outlive the models, and it does, since rows and empty are declared after engine in main and are therefore destroyed before it. I put the lifetime point in the function's comment, as a reader may well wonder about it.

With the source "import QtQuick\nListModel {}", the present lines yield a ListModel without rows held by empty, and the new call yields the same. With rows_source, rows holds the filled model either way, and it is still made before empty. No new test seems necessary for this; running the benchmark exercises both calls, and the row count it reports should be the same as before.

@@ -93,6 +93,15 @@
     return object;
 }
 
+// The object that the QML `source` describes, for what is made only once: the component ends here,
+// the object lives on and needs only the engine.
+std::unique_ptr<QObject> make_from_source(QQmlEngine& engine, char const* source)
+{
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl());
+    return make(component, {});
+}
+
 // The visible rows of the lists in the tree of `item`.
 int rows_shown(QQuickItem const& item)
 {
@@ -157,12 +166,8 @@
     auto const rounds = argc > 1 ? std::atoi(argv[1]) : 21;
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent model_component(&engine);
-    model_component.setData(rows_source, QUrl());
-    auto const rows = make(model_component, {});
-    QQmlComponent empty_component(&engine);
-    empty_component.setData("import QtQuick\nListModel {}", QUrl());
-    auto const empty = make(empty_component, {});
+    auto const rows = make_from_source(engine, rows_source);
+    auto const empty = make_from_source(engine, "import QtQuick\nListModel {}");
     QQmlComponent selector(&engine);
     selector.setData(selector_source, QUrl());
 
